The listing tests do the same work on every line of output several times. Splitting a listing copies each line into its own string. The checks then walk that copy again: once for its width, once for escape bytes and once for tabs in the table, and once for tabs in the TSV listing. This work runs for each line of each listing, and it grows with every width or statement we add. Please make the per-line checks cheap, with no copy of a line unless a check needs its text. Every check must stay as strict as it is, and a failing line must still be printed.

The inner loop of the listing tests is whatever happens to each line of output, and today that is more than it needs to be. `lines_of` searches for the next LF, then calls `substr` to copy the piece into a new `std::string` in the vector. The table test then runs `columns_of` over the copy, followed by a `find` for ESC and another `find` for the tab. On a clean line both searches go all the way to the end. Each byte of a table line is therefore read about five times: by the LF search, the copy, the column count and the two searches.

The TSV test has the same shape with fewer passes: the LF search, the copy, and then `count(line, "\t")`, which also builds a `std::string` for its one-byte needle on each call. Most of these lines carry statement texts, so they are probably too long for the small-string buffer, and each copy then costs a heap allocation. The inputs are small and I have no timing to offer. The case rests on the repeated work itself, which is multiplied by three widths in the table test and by every statement somebody adds later.

None of the per-line checks needs the line as a string. They need three numbers: how many columns the line takes, how many tabs it holds and how many ESC bytes it holds. All three can be counted by the loop that looks for the LF, because that loop reads every byte anyway. So I let `lines_of` return a small `OutputLine` per line, holding a pointer and a size into the listing plus those three counts. The checks then become comparisons of integers.

I considered keeping the vector of strings and only merging the three scans of the table test into one helper. That leaves the copy and its allocation in place, and it does nothing for the TSV test. A `std::string_view` would remove the copy but still leave the separate scans, and it would tie this test to C++17, which nothing here shows is in use. A plain struct with a pointer and a size works in any version and has a natural place for the counts.

Counting in the splitting loop has to give exactly the numbers the separate scans gave. The column rule stays the same expression: a byte counts unless its top two bits mark it as a UTF-8 continuation byte. The LF is handled before the counting, so it adds no column, just as it was absent from the copied line. A tab or an ESC still counts as one column as well as one tab or one ESC.

Take the text "a\tb\n\xC3\xA9\n". Today `lines_of` yields two strings of 3 and 2 bytes. `columns_of` then gives 3 and 1, and `count` finds 1 tab in the first and 0 in the second. With the single pass the first `OutputLine` has size 3, columns 3, tabs 1 and escapes 0, and the second has size 2, columns 1, tabs 0 and escapes 0. The figures are the same, but no line has been copied.

The check that the output ends with a line end must survive too. For "ab\ncd" the present loop stops with `start` at 3 while the text size is 5, so the expectation fails. In the new loop `line.start` points at offset 3 when the walk reaches `end` at offset 5, so comparing the two pointers fails in the same case. An empty text passes in both versions, since the start and the end coincide.

The price of pointing into the listing is lifetime. The TSV test passes the result of `written` straight into `lines_of`, which is safe while the lines are copies. With pointers, that temporary string would be gone by the next statement and every line would dangle. The listing therefore needs a named variable that lives as long as the lines, and the comment on `OutputLine` should state this requirement. The table test already holds its output in `table`, declared in the same scope as its lines, so nothing is needed there.

A few checks do want text. The table test compares the first 44 bytes of line 3, and the TSV test compares the start of line 1 and searches it for the first member's statement. For those I give `OutputLine` a `str` function that makes a copy on request, and the TSV test makes that copy once for both of its checks. The failure messages use the same function. Google Test evaluates the streamed operands only when an expectation fails, so a passing line never pays for its message.

The ESC and tab checks become comparisons of a count with zero, which is as strict as requiring `find` to return `npos`. They can also print the offending line, which in the table test only the width check does now. I see no need for a new test case: the existing assertions on line counts, the 44-byte prefix, the seven tabs and the TSV start all run through the new splitting, so a mistake in a start, a size or the tab count would show up there.

@@ -335,23 +335,39 @@
     return n;
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        lines.push_back(text.substr(start, end - start));
-    }
-    // The last piece is dropped unless it ends with LF, so the check that start reached the end
-    // catches output without a final line end.
-    EXPECT_EQ(start, text.size()) << "output ends with a line end";
+// One line of a listing without its LF, with the counts the checks ask of every line. It points
+// into the text given to lines_of, which must outlive it.
+struct OutputLine {
+    const char* start;
+    std::size_t size;
+    std::size_t columns; // as a terminal shows the line: one per UTF-8 character
+    std::size_t tabs;
+    std::size_t escapes; // ESC bytes
+
+    // A copy, for the few checks and the failure messages that need the text itself.
+    std::string str() const { return std::string(start, size); }
+};
+
+// Splits the text and counts in one pass, so that no line is copied or walked a second time.
+std::vector<OutputLine> lines_of(const std::string& text) {
+    std::vector<OutputLine> lines;
+    const char* const end = text.data() + text.size();
+    OutputLine line{text.data(), 0, 0, 0, 0};
+    for (const char* at = text.data(); at != end; ++at) {
+        if (*at == '\n') {
+            line.size = static_cast<std::size_t>(at - line.start);
+            lines.push_back(line);
+            line = OutputLine{at + 1, 0, 0, 0, 0};
+            continue;
+        }
+        line.columns += (static_cast<unsigned char>(*at) & 0xC0) != 0x80;
+        line.tabs += *at == '\t';
+        line.escapes += *at == '\x1B';
+    }
+    // The last piece is dropped unless it ends with LF, so the check that the next line would
+    // start at the end catches output without a final line end.
+    EXPECT_EQ(line.start, end) << "output ends with a line end";
     return lines;
-}
-
-// Columns of a line as a terminal shows it: one per UTF-8 character.
-std::size_t columns_of(const std::string& line) {
-    std::size_t n = 0;
-    for (char c : line) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return n;
 }
 
 TEST_F(ListingTest, TableLinesFitTheWidth) {
@@ -365,17 +381,17 @@
     for (std::size_t width : {64u, 80u, 200u}) {
         std::string table = written(
             [&](OutBuffer* o) { write_table(o, ranking, nullptr, facts("in.rec"), width); });
-        std::vector<std::string> lines = lines_of(table);
+        std::vector<OutputLine> lines = lines_of(table);
         // Beyond the three lines that don't belong to any group, each ranked group takes two
         // lines.
         ASSERT_EQ(lines.size(), 3 + 2 * static_cast<std::size_t>(ranking.count));
-        for (const std::string& line : lines) {
-            EXPECT_LE(columns_of(line), width) << line;
-            EXPECT_EQ(line.find('\x1B'), std::string::npos);
-            EXPECT_EQ(line.find('\t'), std::string::npos);
+        for (const OutputLine& line : lines) {
+            EXPECT_LE(line.columns, width) << line.str();
+            EXPECT_EQ(line.escapes, 0u) << line.str();
+            EXPECT_EQ(line.tabs, 0u) << line.str();
         }
         // rank, group (the update is the fourth text), size, share, bytes, first id
-        EXPECT_EQ(lines[3].substr(0, 44), "   1      4    30  88.24%   1290        10  ");
+        EXPECT_EQ(lines[3].str().substr(0, 44), "   1      4    30  88.24%   1290        10  ");
     }
     release_ranking(&ranking);
 }
@@ -384,20 +400,23 @@
     feed_hostile();
     Ranking ranking = rank_groups(RANK_BY_BYTES, 0);
     recover_normalised_texts();
-    std::vector<std::string> lines =
-        lines_of(written([&](OutBuffer* o) { write_tsv(o, ranking, nullptr, facts("in.rec")); }));
+    // The lines point into the listing, so it is kept in a variable that lives as long as they do.
+    std::string listing =
+        written([&](OutBuffer* o) { write_tsv(o, ranking, nullptr, facts("in.rec")); });
+    std::vector<OutputLine> lines = lines_of(listing);
     ASSERT_EQ(lines.size(), 1 + static_cast<std::size_t>(ranking.count));
     // Seven tabs mean eight fields. This holds only because every tab inside a statement is
     // written as an escape.
-    for (const std::string& line : lines) EXPECT_EQ(count(line, "\t"), 7u) << line;
+    for (const OutputLine& line : lines) EXPECT_EQ(line.tabs, 7u) << line.str();
     std::string bytes = std::to_string(hostile[0].size() + hostile[1].size());
     // Ranked by bytes, the shared group comes first: 2 of 4 records gives 50.00, its bytes are the
     // two texts added together and its first member is id 1. Next comes the normalised text, then
     // the first member's own text.
     std::string start = "1\t1\t2\t50.00\t" + bytes + "\t1\tSELECT :S FROM T WHERE A = :N\t";
-    EXPECT_EQ(lines[1].substr(0, start.size()), start);
+    std::string shared = lines[1].str();
+    EXPECT_EQ(shared.substr(0, start.size()), start);
     EXPECT_NE(
-        lines[1].find("\tselect '</script><img src=x onerror=alert(1)>' from t\\twhere a = 1"),
+        shared.find("\tselect '</script><img src=x onerror=alert(1)>' from t\\twhere a = 1"),
         std::string::npos);
     release_ranking(&ranking);
 }
